When a Details dialog test uses a value name that does not exist, the row lookup silently returns the table's empty row, so a check that expects "no difference" can pass without testing anything. An unknown name should be reported as a failure that says so, and a cell outside the table should be reported too. The messages for column comparisons and differing rows should name the comparison mode, and colours should be readable as hexadecimal. The tests for refused edits should also confirm that the working copy is left entirely unchanged.

The weak point is the helper Row. It walks the rows and returns the first one where DetailsRowValue(row) equals ValueIndexByName(name). Both functions use -1 for "nothing here": ValueIndexByName returns it for a name it does not know, and DetailsRowValue returns it for the empty row. An unknown name therefore compares equal to the empty row, and the helper returns that row as if it had found something.

A misspelled name shows the effect. For Row("VOLL"), ValueIndexByName gives -1, the loop passes the option rows, and at row 35 the comparison is -1 against -1. The result is 35, and ADD_FAILURE is never reached. With the new lookup, the same call fails with the text no value is named 'VOLL' and returns -1, which is what the helper's comment already promises for a miss.

This matters most where a test expects something not to happen. In the loop over RowsDifferByTheChosenPair's cases, a case with differs set to false would pass for a misspelled name, because the empty row is never marked as different. Such a case looks like a check of a real value and is none. A case that expects true would fail, but its message would blame the comparison and not the name.

I resolve the name once, before the loop, and report an unknown name there. The alternative is to skip rows whose value is -1 inside the loop. That also avoids the false match, but it merges two different problems into one message. A name missing from the value table is a mistake in the test, while a known value without a row is a defect in the table's layout. Separate messages tell the reader which one to look for, and the second includes the value number.

Once Row really returns -1, I have to consider what its callers do with it. Cell hands the row straight to DetailsCellText, and nothing in the header promises a result for a row outside the table. I therefore let Cell check the row and the column first, report the position, and return "(no cell)". That text matches no expected cell, so the comparison that follows cannot succeed by accident.

The guard gives a second failure after a failed lookup, and the comparison gives a third. I accept that, because the first message already names the cause and the following ones are consistent with it. Aborting the whole test from Row is not an option in this form: a fatal gtest assertion needs a function that returns void, and Row returns an int.

The two loops that use Row directly need the same care. They pass the row to DetailsRowDiffers and DetailsParseEdit, so each of them now skips to the next case when the row is negative. The failure is already recorded at that point, so skipping hides nothing. The remaining cases still run, which is the advantage of a table of cases.

The messages have a smaller problem of their own. The row comparison prints c.mode as a plain number, and a failure reading "VOL 2" sends the reader to the enum in the header to count. DetailsModeLabel looks like a ready answer, but it gives an empty text without a comparison, and it is itself under test. A small ModeName helper returns the enumerator's name instead, so the same failure reads "VOL in DetailsCurrentRegistry".

In the column header test, only the mode check prints the column. If a label or a colour is wrong, the message does not say which of the cases failed. All three checks now name the column and the mode. Colours also need a better form, since gtest prints a uint32_t in decimal: 0xFF0000 against 0x0000FF appears as 16711680 against 255. The added text shows both as six hexadecimal digits, the form in which one thinks about a colour.

The call to ValueSetText that prepares the text difference ignores its result. The function returns false and changes nothing when the text does not fit, so a failed preparation would later show up as a wrong comparison for DumpFileName. An ASSERT_TRUE at that place stops the test with the real reason. The name "x.log" is far shorter than the 255 characters a text value may have, so the assertion holds today.

Refused edits deserve a stricter check as well. The header says that parsing fails with nothing changed, but the number cases look only at the value being edited. If a refused text such as "12abc" left VOL at the marker 7 and damaged another value, the present lines would not notice. I copy the block before the call and, for refused cases, compare the copy with the working copy over VALUE_COUNT values.

The same gap exists for the text of 256 characters and for the empty row. At present, only the refusal itself is checked in both places. A version that cut the text to fit and still returned false would pass, although the comment rules out exactly that. Comparing with a copy taken before these calls covers both, and I also check that the text is still "other.log". ValueBlocksDiffer is the right tool, as it compares values and not the bytes of the structure, so padding cannot disturb the result.

The helpers' failure paths should be pinned down too, or the false match could return unnoticed. Ordinary assertions cannot do this, because a reported failure would fail the test itself. The library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it catches the one expected failure and checks its text. A new test asks for an unknown name, for a cell in row -1, and for a cell in row 61, the first row past the end.

None of this changes what the dialog code has to do. Every existing expectation stays, and the added ones follow from the contracts in the headers for the value blocks and the dialog's table. Names that are spelled correctly still find the same rows, since the comparison with a valid value number is the same as before. What changes is that a mistake in a test is reported as one, close to where it was made.

@@ -1,4 +1,7 @@
 // The Details dialog's table.
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <string>
 
 #include "cpanel/details.h"
@@ -23,20 +26,55 @@
     // Holds pointers to the fixture's blocks, so a change made after the call is still seen
     // through the result. The order has to match the members of DetailsBlocks.
     DetailsBlocks Blocks() { return {&current_, &registry_, &base_, &defaults_}; }
-    // Searches by value index and not by shown text. A miss is reported as a failure and gives -1,
-    // which is no row.
+    // Names a mode in failure messages. DetailsModeLabel does not serve there, as it is empty
+    // without a comparison and is under test itself.
+    static const char* ModeName(int mode)
+    {
+        switch (mode) {
+            case DetailsCompareNone:
+                return "DetailsCompareNone";
+            case DetailsCurrentBase:
+                return "DetailsCurrentBase";
+            case DetailsCurrentRegistry:
+                return "DetailsCurrentRegistry";
+            case DetailsBaseDefault:
+                return "DetailsBaseDefault";
+            default:
+                return "an unknown mode";
+        }
+    }
+    // Failure messages show numbers in decimal, where the parts of a colour cannot be told apart.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Searches by value index and not by shown text. The name is looked up first, because an
+    // unknown one gives -1, which is also what the empty row maps to. A miss is reported as a
+    // failure and gives -1, which is no row.
     int Row(const char* name)
     {
+        const int value = ValueIndexByName(name);
+        if (value < 0) {
+            ADD_FAILURE() << "no value is named '" << name << "'";
+            return -1;
+        }
         for (int row = 0; row < DETAILS_ROW_COUNT; ++row) {
-            if (DetailsRowValue(row) == ValueIndexByName(name)) {
+            if (DetailsRowValue(row) == value) {
                 return row;
             }
         }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "value '" << name << "' with number " << value << " has no row";
         return -1;
     }
+    // A place outside the table, such as the -1 of a missed Row, is reported and not passed on.
     std::string Cell(int row, int column)
     {
+        if (row < 0 || row >= DETAILS_ROW_COUNT || column < 0 || column >= DetailsColumnCount) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return "(no cell)";
+        }
         DetailsBlocks blocks = Blocks();
         // Leaves room for the longest text value, as the edit test below sees 256 characters
         // refused.
@@ -98,9 +136,12 @@
     };
     for (const Case& c : cases) {
         int mode = DetailsModeForColumn(c.column);
-        EXPECT_EQ(mode, c.mode) << c.column;
-        EXPECT_STREQ(DetailsModeLabel(mode), c.label);
-        EXPECT_EQ(DetailsModeColour(mode), c.colour);
+        EXPECT_EQ(mode, c.mode) << "column " << c.column << " gives " << ModeName(mode) << " and not "
+                                << ModeName(c.mode);
+        EXPECT_STREQ(DetailsModeLabel(mode), c.label) << "column " << c.column << ", " << ModeName(mode);
+        EXPECT_EQ(DetailsModeColour(mode), c.colour)
+            << "column " << c.column << ", " << ModeName(mode) << ": " << ColourText(DetailsModeColour(mode))
+            << " and not " << ColourText(c.colour);
     }
 }
 
@@ -109,7 +150,8 @@
     SetNumber(current_, "VOL", 1);    // current differs from base and registry
     SetNumber(registry_, "UseNCL", 1);  // registry differs from current
     SetNumber(base_, "ForceFastLine", 1);  // base differs from default and current
-    ValueSetText(&current_, ValueIndexByName("DumpFileName"), "x.log");
+    ASSERT_TRUE(ValueSetText(&current_, ValueIndexByName("DumpFileName"), "x.log"))
+        << "DumpFileName could not be prepared";
     DetailsBlocks blocks = Blocks();
     // A changed block shows up in each pair it belongs to and in no other. ForceFastLine was
     // changed in the base, so it differs for current against base and base against default, but
@@ -126,7 +168,11 @@
         {"DumpFileName", DetailsCurrentBase, true}, {"VOL", DetailsCompareNone, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DetailsRowDiffers(&blocks, Row(c.name), c.mode) != 0, c.differs) << c.name << " " << c.mode;
+        const int row = Row(c.name);
+        if (row < 0) {
+            continue;  // Row has reported it
+        }
+        EXPECT_EQ(DetailsRowDiffers(&blocks, row, c.mode) != 0, c.differs) << c.name << " in " << ModeName(c.mode);
     }
     // The empty row has no value to compare, so it must not be marked even in a mode where other
     // rows differ.
@@ -155,9 +201,20 @@
         // 7 is a marker that no accepted row stores, so finding it afterwards proves that a
         // refused edit left the value alone.
         SetNumber(current_, c.name, 7);
-        int row = Row(c.name);
-        EXPECT_EQ(DetailsParseEdit(&current_, row, c.text) != 0, c.accepted) << c.name << " '" << c.text << "'";
-        EXPECT_EQ(Number(current_, c.name), c.accepted ? c.stored : 7u) << c.name << " '" << c.text << "'";
+        const int row = Row(c.name);
+        if (row < 0) {
+            continue;  // Row has reported it
+        }
+        const ValueBlock before = current_;
+        EXPECT_EQ(DetailsParseEdit(&current_, row, c.text) != 0, c.accepted)
+            << c.name << " '" << c.text << "' should be " << (c.accepted ? "accepted" : "refused");
+        EXPECT_EQ(Number(current_, c.name), c.accepted ? c.stored : 7u)
+            << c.name << " '" << c.text << "' should " << (c.accepted ? "be stored" : "leave the marker");
+        // The marker covers the edited value alone; a refusal must not touch any other one either.
+        if (!c.accepted) {
+            EXPECT_FALSE(ValueBlocksDiffer(&before, &current_, 0, VALUE_COUNT))
+                << c.name << " '" << c.text << "' was refused but changed a value";
+        }
     }
 }
 
@@ -177,9 +234,26 @@
     EXPECT_STREQ(text, "QX4RFW.log");
     EXPECT_TRUE(DetailsParseEdit(&current_, Row("DumpFileName"), "other.log"));
     EXPECT_STREQ(ValueGetText(&current_, ValueIndexByName("DumpFileName")), "other.log");
-    // Text that is too long is refused as a whole and not cut to fit.
-    EXPECT_FALSE(DetailsParseEdit(&current_, Row("DumpFileName"), std::string(256, 'z').c_str()));
+    // Text that is too long is refused as a whole and not cut to fit. After each refusal the
+    // working copy must still equal the copy taken here.
+    const ValueBlock before = current_;
+    EXPECT_FALSE(DetailsParseEdit(&current_, Row("DumpFileName"), std::string(256, 'z').c_str()))
+        << "256 characters leave no room for the terminating zero";
+    EXPECT_STREQ(ValueGetText(&current_, ValueIndexByName("DumpFileName")), "other.log");
+    EXPECT_FALSE(ValueBlocksDiffer(&before, &current_, 0, VALUE_COUNT)) << "the refused text changed a value";
     EXPECT_FALSE(DetailsParseEdit(&current_, 35, "1")) << "the empty row cannot be edited";
+    EXPECT_FALSE(ValueBlocksDiffer(&before, &current_, 0, VALUE_COUNT)) << "the empty row's edit changed a value";
+}
+
+TEST_F(Details, TheHelpersReportWhatTheyCannotFind)
+{
+    // Checks the fixture itself. An unknown name must not end up at the empty row, where a test
+    // that expects no difference would pass without looking at any value.
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = Row("NoSuchValue"), "no value is named 'NoSuchValue'");
+    EXPECT_EQ(row, -1);
+    EXPECT_NONFATAL_FAILURE(Cell(-1, DetailsColumnCurrent), "no cell at row -1");
+    EXPECT_NONFATAL_FAILURE(Cell(DETAILS_ROW_COUNT, DetailsColumnName), "no cell at row 61");
 }
 
 }  // namespace
